vista_caja leaves gaps in what the accountant sees. It shows the movement dialog only as an expense, the closing dialog only for an open day, and the report choice only as it opens. It never shows the totals between two dates, and it keeps just the first page of a report. A picture that cannot be written goes unnoticed. Please save those missing views and every report page, including a daily report for a very busy day. Create the output folder when it is missing, and exit with 1 if any picture fails. Existing file names must stay.

The purpose of this program is to let someone look at the cash book without opening the office, so its value depends on how complete the set of pictures is. At present the set has three kinds of gap: dialog states that are never grabbed, report pages that are never drawn, and files that are never written although the run looks successful. I treat them as one problem, because each of them lets a reviewer believe something was looked at when it was not.

The silent failure is the simplest. Guardar calls w->grab().save(archivo) and drops the bool, GuardarPagina does the same with img.save(archivo), and main ends with return 0. If I run vista_caja with /tmp/caja/hoy and that folder does not exist, every save returns false, no file appears and the exit code is 0. With the new lines the folder is made first with QDir().mkpath, so the same call produces the pictures.

Making the folder does not cover a read-only location or a full disk, so the result of each save still has to be checked. I count failures in fallos, print the name of the file through qWarning, and let main return 1 when the count is not zero. I prefer this to stopping at the first failure, because the remaining pictures may still be written and are still useful. For the same reason the result of mkpath is not examined: if it fails, the saves that follow fail too and are counted.

The second gap is in GuardarPagina. It lays out the whole report with Diagramar and then draws page 0 only, and its comment presents that as intended. For a three-page report, today's result is one file with the first page, and pages two and three are lost. The footer on the last page and the summary after the last detail are exactly the parts that a layout change tends to upset, and for a long report neither is looked at.

GuardarPaginas loops over CantidadDePaginas and draws each page onto its own image at the same size and scale. The first page keeps the plain name, and later ones take a number, so three pages of base caja_reporte_diario give caja_reporte_diario.png, caja_reporte_diario_2.png and caja_reporte_diario_3.png. I considered one tall image with all the pages, but separate A4 sheets are easier to compare and leave the existing names valid. A layout that gives no page is counted as a failure, since otherwise it would leave no file and no message.

Looping over pages is of little use if no report has a second one. The seeded days hold 4 movements each, and such a daily report probably fits on one sheet. I therefore want one crowded day. With 90 movements, the 277 mm between the margins would leave about 3 mm per row even without any header, so the report should need more than one page. I do not turn that into a check, because the row height belongs to the report and not to this program.

To seed that day I reuse the present loop instead of writing a second one. The loop becomes the lambda sembrar, which takes the first date, the last date and the number of movements per day. March is then sembrar from 1 to 31 March with 4 a day. The old loop ran while d.month() == 3, which covers the same dates, so the March movements keep their control numbers 1 to 84 and their amounts.

The crowded day is 2 April, a Tuesday, so the weekend test lets it through. It is also early in its month, which matters because days from the 28th on get no closing, and the daily report needs one. Its controls continue from 85 to 174. By the rule in the comment beside the loop, control 85 is an expense of -(150 + 276.25) = -426.25. There are 18 multiples of five in that range, so the day has 18 expenses and 72 incomes.

When this day is seeded is as important as what it contains. If it went in with March, the movements panel and the closing dialog for 28 March would show a different book, since the opening balance comes from the latest closing. I seed it after those pictures and after the report choice has been shown, so the earlier pictures keep their data. The monthly totals are taken for the dates of the month chosen, so a closing in April should not enter them.

The daily report blocks repeat the same steps: FindKey on the closings, then Close and Open of qrCaja, then the picture. A third copy for 2 April would make that worse, and forgetting to reopen the query would print another day's movements. I put the steps in reporteDelDia, which takes the date and the base name. The order of the steps does not change, so 6 March and 29 February are printed as they are now.

For the dialogs I add states and do not replace any. After the expense picture, the movement dialog is switched to Entrada, with a patient name, Consulta and 3750.5, and it is grabbed again before it is hidden. It is still never accepted, so nothing is written. The closing dialog goes from 28 March to 6 March, a closed day, where it shows the stored row. That is the state the accountant meets when looking back, and a layout fault there would go unseen today.

The report choice has three options, and today's picture is taken as it opens. I add one picture with the range of dates from 4 to 15 March and one with the month list, both before anything is printed. The range is chosen through elegirRango, because the same choice is needed again for printing. The month picture selects the same second row that the print step uses, so the picture and the printed report belong together.

The report between dates uses the same dialog after the monthly one. I call p.show() first and choose the range again, because the print click may have hidden the dialog, and showing it may refill its fields. This is a second print from the same dialog while the first preview is probably still being laid out. A user can do the same, but it is the step I would look at most carefully when running this. The range lies within the seeded closings, so there are totals to show.

There are no assertions here beyond the exit code, so checking means running it. A run into a missing folder should create it and end with 0, and a run into a folder that cannot be written should name each file and end with 1. The existing seven names should all still appear, and caja_reporte_diario_lleno should come with at least a second page. One limit remains: if a report becomes shorter, numbered pages from an earlier run stay in the folder, and I do not delete files that a user may have put there.

@@ -1,8 +1,10 @@
 // Looks at the cash book as the office's accountant sees it: seeds a
 // temporary office with a month of movements and its closings, and saves a
-// picture of the movements panel, the movement dialog, the closing dialog
-// and the report choice, and the first page of the three reports, into the
-// folder given (default /tmp).
+// picture of the movements panel, the movement dialog (expense and income),
+// the closing dialog (open and closed day) and the report choice with each
+// option, and every page of the daily, monthly and between-dates reports,
+// into the folder given (default /tmp), made when missing. Ends with 1 when
+// a picture could not be saved.
 //   QT_QPA_PLATFORM=offscreen vista_caja [carpeta]
 #include "CajaDeImporte.h"
 #include "Conexion.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,23 +31,38 @@
 #include <QRadioButton>
 
 namespace {
+// Pictures that could not be saved; any makes the program end with 1.
+int fallos = 0;
+
+void Anotar(bool guardado, const QString& archivo) {
+    if (guardado) return;
+    ++fallos;
+    qWarning("could not save %s", qPrintable(archivo));
+}
+
 // Writes what the widget draws now into an image file; QImage picks the file format from the
 // name's extension.
 void Guardar(QWidget* w, const QString& archivo) {
-    w->grab().save(archivo);
-}
-
-// Lays the report out into pages and draws only page 0 onto a white image, so a report of any
-// length gives one picture.
-void GuardarPagina(TReporte& r, const QString& archivo) {
+    Anotar(w->grab().save(archivo), archivo);
+}
+
+// Lays the report out and draws each page onto its own white image: the first is base.png, the
+// next ones base_2.png, base_3.png...
+void GuardarPaginas(TReporte& r, const QString& base) {
     auto paginas = r.Diagramar();
-    QImage img(QSize(1050, 1485), QImage::Format_RGB32); // A4 at 5 pixels per millimetre
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paginas->DibujarPagina(p, 0, QPointF(0, 0), 5.0);
-    // The painter is ended before saving so every drawing step is in the image.
-    p.end();
-    img.save(archivo);
+    const int cantidad = paginas->CantidadDePaginas();
+    Anotar(cantidad > 0, base);
+    for (int i = 0; i < cantidad; ++i) {
+        QImage img(QSize(1050, 1485), QImage::Format_RGB32); // A4 at 5 pixels per millimetre
+        img.fill(Qt::white);
+        QPainter p(&img);
+        paginas->DibujarPagina(p, i, QPointF(0, 0), 5.0);
+        // The painter is ended before saving so every drawing step is in the image.
+        p.end();
+        const QString numero = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        const QString archivo = base + numero + QStringLiteral(".png");
+        Anotar(img.save(archivo), archivo);
+    }
 }
 } // namespace
 
@@ -53,6 +71,7 @@
     // Each picture's name is appended after a slash, so the folder is given without a trailing
     // one.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QDir().mkpath(carpeta);
     TOficinaDePrueba oficina;
     TModulo modulo;
     QWidget area;
@@ -67,15 +86,16 @@
     // closed day's final balance into the next closing.
     int control = 1;
     double saldo = 0;
-    const QDate inicio(2024, 3, 1);
-    modulo.Conexion()->EnTransaccion([&] {
-        for (QDate d = inicio; d.month() == 3; d = d.addDays(1)) {
+    // Seeds each weekday from desde to hasta with porDia movements and its closing; days from the
+    // 28th of a month on stay without a closing.
+    const auto sembrar = [&](const QDate& desde, const QDate& hasta, int porDia) {
+        for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
             // Saturdays and Sundays are skipped: March 2024 has 21 weekdays, so 84 movements
             // numbered 1 to 84.
             if (d.dayOfWeek() > 5) continue;
             double ent = 0, sal = 0;
             int ce = 0, cs = 0;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < porDia; ++i) {
                 // Every fifth movement is an expense with no patient: control 5 gives -(150 +
                 // 16.25) = -166.25. Control 1 is income of 2500 + 1 × 1250.5 = 3750.5 for the name
                 // at index 1.
@@ -97,6 +117,9 @@
                 saldo += ent - sal;
             }
         }
+    };
+    modulo.Conexion()->EnTransaccion([&] {
+        sembrar(QDate(2024, 3, 1), QDate(2024, 3, 31), 4);
         // A closing on 29 February that counts one expense but has no movements in the table, for
         // the daily report without movements.
         modulo.Parte<TDatosCaja>().tCierreDeCaja->AppendRecord(
@@ -110,8 +133,8 @@
     QApplication::processEvents();
     Guardar(seccion.pMovimientosCaja, carpeta + QStringLiteral("/caja_movimientos.png"));
 
-    // The movement dialog is filled in as an expense and only shown and hidden, never accepted, so
-    // nothing is written.
+    // The movement dialog is filled in as an expense, then as an income, and only shown and
+    // hidden, never accepted, so nothing is written.
     TCargarCaja& d = *seccion.CargarCaja();
     d.Salida->setChecked(true);
     d.Fecha->setDate(QDate(2024, 3, 28));
@@ -121,6 +144,12 @@
     d.show();
     QApplication::processEvents();
     Guardar(&d, carpeta + QStringLiteral("/caja_dialogo_movimiento.png"));
+    d.Entrada->setChecked(true);
+    d.Paciente->setText(nombres[0]);
+    d.Detalle->setEditText(QStringLiteral("Consulta"));
+    d.Importe->setValue(3750.5);
+    QApplication::processEvents();
+    Guardar(&d, carpeta + QStringLiteral("/caja_dialogo_movimiento_entrada.png"));
     d.hide();
 
     TCerrarCaja& c = *seccion.CerrarCaja();
@@ -128,32 +157,58 @@
     c.FechaDeCierre->setDate(QDate(2024, 3, 28));
     QApplication::processEvents();
     Guardar(&c, carpeta + QStringLiteral("/caja_dialogo_cierre.png"));
+    // A day already closed shows its stored closing.
+    c.FechaDeCierre->setDate(QDate(2024, 3, 6));
+    QApplication::processEvents();
+    Guardar(&c, carpeta + QStringLiteral("/caja_dialogo_cierre_cerrado.png"));
     c.hide();
 
     TImprimirCaja& p = *seccion.ImprimirCajaDialogo();
     p.show();
     QApplication::processEvents();
     Guardar(&p, carpeta + QStringLiteral("/caja_dialogo_reportes.png"));
+    const auto elegirRango = [&] {
+        p.rbEntreFechas->click();
+        p.DesdeFecha->setDate(QDate(2024, 3, 4));
+        p.HastaFecha->setDate(QDate(2024, 3, 15));
+    };
+    elegirRango();
+    QApplication::processEvents();
+    Guardar(&p, carpeta + QStringLiteral("/caja_dialogo_reportes_entre_fechas.png"));
+    p.rbPorMEs->click();
+    p.lbMeses->setCurrentRow(1);
+    QApplication::processEvents();
+    Guardar(&p, carpeta + QStringLiteral("/caja_dialogo_reportes_por_mes.png"));
 
     // Moves the closings table to a closed day, then closes and reopens qrCaja so its rows are
     // read again with that closing current.
-    modulo.Parte<TDatosCaja>().tCierreDeCaja->FindKey({QDate(2024, 3, 6)});
-    modulo.Parte<TDatosCaja>().qrCaja->Close();
-    modulo.Parte<TDatosCaja>().qrCaja->Open();
-    GuardarPagina(*seccion.ReporteCaja(), carpeta + QStringLiteral("/caja_reporte_diario.png"));
+    const auto reporteDelDia = [&](const QDate& dia, const QString& nombre) {
+        modulo.Parte<TDatosCaja>().tCierreDeCaja->FindKey({dia});
+        modulo.Parte<TDatosCaja>().qrCaja->Close();
+        modulo.Parte<TDatosCaja>().qrCaja->Open();
+        GuardarPaginas(*seccion.ReporteCaja(), carpeta + nombre);
+    };
+    reporteDelDia(QDate(2024, 3, 6), QStringLiteral("/caja_reporte_diario"));
     // No movement was seeded for this date, so this report page shows a closing with no movements.
-    modulo.Parte<TDatosCaja>().tCierreDeCaja->FindKey({QDate(2024, 2, 29)});
-    modulo.Parte<TDatosCaja>().qrCaja->Close();
-    modulo.Parte<TDatosCaja>().qrCaja->Open();
-    GuardarPagina(*seccion.ReporteCaja(),
-                  carpeta + QStringLiteral("/caja_reporte_diario_sin_movimientos.png"));
+    reporteDelDia(QDate(2024, 2, 29), QStringLiteral("/caja_reporte_diario_sin_movimientos"));
+    // A day with more movements than one page holds, seeded only now so that the pictures above
+    // show March alone.
+    const QDate lleno(2024, 4, 2);
+    modulo.Conexion()->EnTransaccion([&] { sembrar(lleno, lleno, 90); });
+    reporteDelDia(lleno, QStringLiteral("/caja_reporte_diario_lleno"));
 
     // The monthly choice, the list's second row and the dialog's print click all run before the
-    // monthly report's first page is saved.
+    // monthly report's pages are saved.
     p.rbPorMEs->click();
     p.lbMeses->setCurrentRow(1);
     p.ImprimirClick();
-    GuardarPagina(*seccion.ReporteCajaMes(), carpeta + QStringLiteral("/caja_reporte_mes.png"));
+    GuardarPaginas(*seccion.ReporteCajaMes(), carpeta + QStringLiteral("/caja_reporte_mes"));
+    // The same report between two dates; the range is chosen again once the dialog is shown.
+    p.show();
+    elegirRango();
+    p.ImprimirClick();
+    GuardarPaginas(*seccion.ReporteCajaMes(),
+                   carpeta + QStringLiteral("/caja_reporte_entre_fechas"));
     p.hide();
-    return 0;
-}
+    return fallos == 0 ? 0 : 1;
+}
